LevelBar repaints on each frame while its fill moves, and each repaint builds its brushes from scratch, though their colours are fixed. Setting the level it already has also goes through the accessibility announcement and the animation setup for nothing. Make both paths cheaper, so that a moving bar and a repeated level cost less. The bar's colours, motion and announced values should stay as they are.

LevelBar::draw reads the animated fill width, so the bar repaints on every frame that moves it. Each of those paints calls painter.setBrush with a fresh QColor for the track and, when the fill is wider than 0, with another one for the fill. Passing a colour there ends in a solid QBrush, and constructing one allocates its data on the heap. There are just three possible colours: white at 0.18 for the track, and white at 1.0 or 0.45 for the normal or dimmed fill. An undimmed bar at half its width therefore builds two brushes per frame that are identical to those of the frame before.

I keep the three brushes in one function-local static, built on the first paint and shared by all bars. Members of LevelBar would also work, but they would need a header change and would give each bar its own copies of constant values. A cached pixmap of the track would save more rasterising, but it would have to follow the scale and sub-pixel position of the painter and could change the antialiased edges. Sharing brushes leaves the geometry and colours exactly as they are. The m_isDimmed.get() read stays in the paint after the early return, so a change of dimming still triggers a repaint whenever a fill is drawn.

The other waste is in setLevel. With the bar resting at level 1, another setLevel(1) looks up the accessible declaration, asks it to announce changes, reads the motion setting, builds an Animation and calls m_fraction.set. AnimatedValue then finds that it already stands at its target. If the bar is still moving towards 1, set returns early because the target is the same. The accessible value and range both derive from m_level, so the announcement has nothing new to report either. Such repeats probably come from a volume key held at the end of its scale, and from a LevelRow that is set again before it has appeared, when its bar is kept empty. Returning when level equals m_level skips all of that.

I compare the raw level and not the clamped fraction, because the range reports m_level * 100. A step from 1 to 1.2 leaves the fill alone but changes that number, so it still has to go through. A level that is not a number never equals itself, so it takes the full path as it does today and is drawn as empty. A real change from 0.5 to 1 also behaves as before: the target width of a bar 176 wide goes from 88 to 176 on the same spring, or on the ease-out under Reduce Motion.

A test should set the same level twice during a motion and check that the fill still arrives at its target, and that a different level afterwards still retargets it. Painting a normal and a dimmed bar into an image, one after the other, would pin down that the shared brushes are not mixed up.

@@ -28,6 +28,9 @@
 }
 
 void LevelBar::setLevel(double level) {
+    // The level it already has changes neither the announced value nor the fill's target. A level
+    // that is not a number equals nothing and goes on.
+    if (level == m_level) return;
     m_level = level;
     AccessibleItem::of(this)->announceChanges();
     m_fraction.set(levelFraction(level),
@@ -42,15 +45,33 @@
     return width() * m_fraction.target();
 }
 
+namespace {
+
+// A brush made from a colour allocates, and a moving bar paints on every frame, so all bars share
+// these.
+struct BarBrushes {
+    const QBrush track{QColor::fromRgbF(1, 1, 1, 0.18f)};
+    const QBrush fill{QColor::fromRgbF(1, 1, 1, 1.0f)};
+    const QBrush dimmedFill{QColor::fromRgbF(1, 1, 1, 0.45f)};
+};
+
+const BarBrushes& barBrushes() {
+    static const BarBrushes brushes{};
+    return brushes;
+}
+
+} // namespace
+
 void LevelBar::draw(QPainter& painter) {
+    const BarBrushes& brushes = barBrushes();
     const QRectF track = boundingRect();
     const double radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.18f));
+    painter.setBrush(brushes.track);
     painter.drawRoundedRect(track, radius, radius);
     const double fill = fillWidth();
     if (fill <= 0) return;
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, m_isDimmed.get() ? 0.45f : 1.0f));
+    painter.setBrush(m_isDimmed.get() ? brushes.dimmedFill : brushes.fill);
     // A fill narrower than the bar's height keeps its capsule ends by shrinking them.
     const double r = std::min(radius, fill / 2);
     // In a track 6 high, a fill 4 wide gets corners of radius 2 instead of 3.
